The settings button in the mini window's header should spin while the pointer is on it, but the spin goes wrong in two situations. When the update dot is shown, it takes the pointer from the part of the button it covers. Resting on the dot therefore counts as leaving the button, and a click there misses it. When the button is hidden during a turn, the spin carries on out of sight and may repeat indefinitely. The dot should leave hovering and clicks to the button, and hiding the button should end the spin and leave the picture upright.

The spin depends entirely on `mouseIn`, the value through which the settings button publishes whether the pointer is over it. A `true` starts `settingsSpin_` unless a turn is already running. When a turn finishes, the `finished` handler reads `mouseIn` again and starts another turn if it is still `true`. That is sound as long as `mouseIn` matches what the user sees, and I find two situations in which it does not.

The first is the dot. `dotView_` is a separate `VxView` with the header as its parent, and it is stacked above the settings button on purpose so that it stays visible where the two overlap. Qt delivers mouse events to the topmost widget at the position, and stacking decides that as well as the drawing order. While the dot is shown, a pointer over it is therefore on the dot and not on the button. The button gets a leave event, `mouseIn` becomes `false`, and the spin ends with the current turn, although to the user the pointer is still on the button.

With `kButtonSize` at 24 and `kDotSize` at 6, the dot covers at most 36 of the button's 576 square pixels. That is small, but it sits in a corner, where a pointer often crosses into the button. A press there does not reach the button either. The header lets a press on its strip move the window, so such a press probably ends up starting a window move instead of opening the menu.

The second situation is hiding. Neither the `finished` handler nor the `mouseIn` subscription considers whether the button is on screen. If the window is hidden halfway through a turn, the animation keeps running and keeps calling `setRotation` on a button nobody can see. Whether it ever stops depends on a leave event arriving. Qt does not promise one when a whole window disappears under a resting pointer, for example after a keyboard shortcut, so `mouseIn` can stay `true` and every finished turn starts the next.

For the dot, `Qt::WA_TransparentForMouseEvents` is the right tool. Qt then treats the dot as absent when it looks for the widget under the pointer, while drawing and stacking stay as they are. Putting the dot below the button would hide it behind the picture, and forwarding events from the dot by hand would mean imitating enter, leave, press and release. The dot has no mouse behaviour of its own here, so it loses nothing.

For hiding, testing `isVisible()` in the `finished` handler is the obvious small step, but it would let the current turn run to its end unseen. It would also tie repeating to visibility for a header that has never been shown, which changes more than the problem calls for. I prefer to react to the hide event itself. A small `QObject`, `SpinHideWatcher`, filters the button's events, and on `QEvent::Hide` it stops the spin and sets the rotation to 0. The button receives that event both when it is hidden itself and when the window around it is hidden. The filter passes every event on, so the button still handles it as usual.

Stopping midway cannot set off a new turn. `QAbstractAnimation` emits `finished` when the animation reaches its end, not when `stop()` interrupts it, so a stale `mouseIn` is not consulted at that point. When the button is shown again, the next enter event publishes `true`, the subscription finds the animation stopped, and the spin begins from 0. If the pointer is elsewhere by then, nothing starts.

Lifetime needs care. `settingsSpin_` is a member of the header, while the button is a child widget that lives until the `QWidget` base is destroyed. A header that is a visible window of its own hides its children during that base destruction, when the animation member no longer exists. A watcher owned by the header would then touch a dead animation. I therefore make the animation the watcher's parent, so the watcher is deleted along with it, and Qt drops a deleted filter object from the button.

Take a turn that has reached -90 degrees when the window is hidden and no leave event comes. At present the rotation goes on to -360, `finished` sees `mouseIn` as `true`, and a new turn starts from 0, over and over. With the watcher the animation is stopped and the rotation is 0 as soon as the hide event arrives. For the dot, take a point inside it where it covers the button: the widget found there is the dot today, and it becomes the settings button.

A test should show the header with the dot visible and check that `childAt` at a point on the dot returns the settings button. Another should start the spin, hide the header midway, and check that the rotation is 0 and stays there while `mouseIn` is still `true`. It should then show the header again and check that a new enter event starts the spin. Destroying a shown top-level header during a turn is worth covering as well, because that exercises the ownership. Leaving a visible button midway must still let the turn finish.

@@ -2,9 +2,12 @@
  * Lays out the header's tabs, search field and two buttons, and animates the settings button. The
  * tabs and the search field share the same space on the left, and the input state decides which of
  * them is in use. Hovering over the settings button starts a spin that repeats, turn by turn,
- * until a turn ends with the pointer elsewhere.
+ * until a turn ends with the pointer elsewhere or the button is hidden. The dot on the button's
+ * corner is only a picture: the pointer passes through it to the button below.
  */
 #include "Mini/MiniHeaderView.h"
+
+#include <QEvent>
 
 #include "Extension/NamedImage.h"
 #include "Mini/MiniSearchField.h"
@@ -18,6 +21,33 @@
 constexpr int kButtonSpacing = 8;
 constexpr int kMargin = 12;
 constexpr int kDotSize = 6;
+
+// Ends the spin when the button goes off screen, whether it is hidden itself or with its window. A
+// window hidden under a resting pointer need not bring the button a leave event, so mouseIn may
+// stay true and would keep the turns repeating unseen.
+class SpinHideWatcher : public QObject {
+  public:
+    // The spin is the parent, so the watcher never outlives it. That matters for a header that is
+    // a window itself: it hides its children while it is being destroyed, after its spin is gone.
+    SpinHideWatcher(QVariantAnimation* spin, VxImageButton* button) : QObject(spin), spin_(spin), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Stopping midway emits no finished(), so no further turn starts. The picture is set
+            // upright for the next time the button is shown.
+            spin_->stop();
+            button_->setRotation(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QVariantAnimation* spin_;
+    VxImageButton* button_;
+};
 }  // namespace
 
 MiniHeaderView::MiniHeaderView(QWidget* parent) : VxHoverActionView(parent) {
@@ -31,6 +61,9 @@
     // Created after the settings button, so it is stacked above it and stays visible where the two
     // overlap.
     dotView_ = new VxView(this);
+    // Being on top, the dot would otherwise take the pointer from the button: hovering over it
+    // would count as leaving the button, and a click on it would miss the button.
+    dotView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dotView_->setObjectName(QStringLiteral("dotView"));
     dotView_->setCornerRadius(kDotSize / 2.0);
     dotView_->setBackgroundColor(QColor(Qt::red));
@@ -43,9 +76,9 @@
     settingsSpin_.setDuration(kSettingsSpinMs);
     connect(&settingsSpin_, &QVariantAnimation::valueChanged, showMainContextMenuButton_,
             [this](const QVariant& degrees) { showMainContextMenuButton_->setRotation(degrees.toReal()); });
-    // The pointer is checked only at the end of a turn, so leaving midway lets the turn finish. A
-    // full turn ends at the angle where it began, so neither stopping nor repeating makes the
-    // picture jump.
+    // While the button is on screen, the pointer is checked only at the end of a turn, so leaving
+    // midway lets the turn finish. A full turn ends at the angle where it began, so neither
+    // stopping there nor repeating makes the picture jump.
     connect(&settingsSpin_, &QVariantAnimation::finished, this, [this] {
         if (showMainContextMenuButton_->mouseIn.value()) settingsSpin_.start();
     });
@@ -54,6 +87,9 @@
         // that turn ends.
         if (mouseIn && settingsSpin_.state() != QAbstractAnimation::Running) settingsSpin_.start();
     }));
+    // Hiding the button ends the spin at once. After the button is shown again, the next enter
+    // event publishes true and the subscription above starts a fresh turn.
+    new SpinHideWatcher(&settingsSpin_, showMainContextMenuButton_);
 }
 
 // Only visibility and the field's active state change here. Positions come from resizeEvent alone,
